The parse-number fuzz target checks the strict number reading only under "." as decimal separator. Under the two-byte middle dot it calls `ParseSingle` and discards the result, so a wrong value or a wrongly accepted text passes unnoticed. `parse_user_number`, which promises the same form read as a double, is not run there at all.

We want both functions held to the C library's result under both separators, including refusal of malformed and out-of-range texts. Inputs containing "." should also exercise the two-byte separator. A failure under the middle dot should name that separator.

The fuzz target has a real oracle for `ParseSingle` under ".": `strict_form` decides whether the text must be accepted, and `strtof_l` in the "C" locale gives the expected value. The block after it builds `middle_dot`, whose `decimal_separator` is the two bytes C2 B7, calls `ParseSingle` and casts the result to void. The comment there says so openly: the call is run only for crashes. Anything short of a crash or a sanitizer report therefore passes.

That is the less tested half of the function's job. The header says the separators are UTF-8 texts that may be several bytes long, and that `ParseSingle` reads exactly `FormatSingle`'s form under the same settings. A multi-byte separator is where a parser can easily go wrong, for example by matching only the first byte, by advancing one byte instead of two, or by still accepting "." next to the configured separator. None of these mistakes has to crash.

The second gap is `parse_user_number`. The header describes it as the same form read as the nearest double, with `nullopt` also beyond the double range. The target names only `ParseNumber` and `ParseSingle` in its opening comment and calls only those two. The two strict functions probably share most of their code, but the range limit and the rounding differ by type, so the check on the float says little about the double.

Take the four bytes of "1·5" as input. Under the present lines `strict_form` stops at the byte C2 and returns false, so the "." check only demands that `ParseSingle` refuses the text. The `middle_dot` call may then return 1.5, 15 or nothing, and the run passes in all three cases. With the new lines, `strict_form` accepts the text under the middle dot, the reference string becomes "1.5", and both `ParseSingle` and `parse_user_number` must return 1.5.

Now take "1E+39". Today `strtof_l` overflows, so `ParseSingle` must give `nullopt`, and the double function is never asked. With the new lines the float must still be refused, while `parse_user_number` must return the double that `strtod_l` gives for 1E+39. For "1E+400" both have to refuse, because that number lies beyond the double range as well.

The smallest way to get an oracle for the second separator is to let `strict_form` take the separator as a parameter. Only the test for the point changes: it asks whether the rest of the text starts with the separator and then advances by the separator's size. With "." as the argument this accepts exactly what the comparison with the character '.' accepts. `text.substr(i)` is safe there, because `i` never exceeds `text.size()`, and an empty remainder does not start with a non-empty separator.

The C functions take only "." as the point in the "C" locale, so an accepted text has to be rewritten before the conversion. I considered letting `strict_form` return the rewritten number itself, but that would turn every `return false` in it into something else for no gain. A small replacement helper, `respell`, keeps the form check a plain yes or no. Replacing each occurrence is harmless here, because a text of the strict form holds at most one separator.

The same helper solves another problem in the opposite direction. The fuzzer has to find the bytes C2 and B7 next to each other and between digits before the new comparison sees an accepted fraction, and that can take long without a suitable corpus. So for an input that contains ".", I also run the text with each "." replaced by the middle dot. An input such as "1.5" then yields three checks: 1.5 under ".", a refusal under the middle dot, and 1.5 again for the respelled text. Inputs without a "." skip the third check, since the respelled text would be identical.

The comparison itself moves into a function template, `check_reader`, over the number type. It takes the result of the function under test and the C function of the same width. Writing the block out once for the float and once for the double, each under two separators, would leave four copies of the overflow rule, and that rule is the part that most needs to stay consistent. I name the template argument explicitly at the calls, so passing `strtof_l` and `strtod_l` is an ordinary function pointer conversion and does not rely on deduction.

The overflow rule stays as it is: `errno` is cleared, and a result counts as overflow only if `ERANGE` is set and the value is infinite. That matters for the double just as it does for the float, because `ERANGE` may also report underflow. "1E-50" must be accepted by both functions: the float has to equal what `strtof_l` gives, which is 0, and the double has to equal the nearest double to 1E-50. The comparison remains a plain equality, so 0 and -0 still count as equal.

The messages need a little care. Under "." the texts "ParseSingle" and "ParseSingle accepted" should stay as they are, so a failure found today reads the same afterwards. Under the middle dot I append the separator in quotes, because the printed input alone would not tell which settings were in force. The strings are put together only when a check fails, so passing runs do not pay for them.

The new expectations rest on the header's contract, not on the implementation. The riskiest one is that "1.5" is refused when the separator is the middle dot. The header says the form has the decimal separator of the settings and no blanks, groups or "+", so a "." in that place is not of the form. If a run does fail there, the parser breaks its own description, and the check should not be weakened to fit it.

The cost is more work per input: two function calls with a reference check each under ".", two more under the middle dot, and two more when the text contains a ".". The calls are cheap and the texts are usually short, so I accept that. I also add the `<optional>` include, because the template now spells out `std::optional` in its own signature, and I extend the opening comment so that it names all three functions and both separators.

The target is itself the test, so what remains is to have useful seeds. Worth running by hand are "1.5", "1·5", "1·", "·5", "1.5·2", "1E+39", "-1E+400" and "1E-50". They cover an accepted fraction under each separator, a separator without digits on one side, both separators in one text, overflow of one type and of both, and underflow of the float.

@@ -1,5 +1,7 @@
-// ParseNumber and ParseSingle on any text, against the C library's correctly rounding strtod and
-// strtof in the "C" locale, applied to the number that the rules pick out of the text.
+// ParseNumber, ParseSingle and parse_user_number on any text, against the C library's correctly
+// rounding strtod and strtof in the "C" locale, applied to the number that the rules pick out of
+// the text. ParseSingle and parse_user_number run under "." and under a decimal separator of two
+// bytes.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -85,8 +88,9 @@
     return strtod_l(number.c_str(), nullptr, c_locale());
 }
 
-// FormatSingle's own form under ".": -?d+(.d+)?(E[+-]d+)?
-bool strict_form(std::string_view text) {
+// FormatSingle's own form, -?d+(.d+)?(E[+-]d+)? with the given decimal separator in the place
+// of the ".". The separator must not be empty.
+bool strict_form(std::string_view text, std::string_view separator) {
     std::size_t i = 0;
     // An empty run of digits is a failure, which rules out ".5", "5." and "1E+".
     auto digits = [&] {
@@ -102,8 +106,8 @@
     if (!digits()) {
         return false;
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    if (text.substr(i).starts_with(separator)) {
+        i += separator.size();
         if (!digits()) {
             return false;
         }
@@ -119,6 +123,60 @@
         }
     }
     return i == text.size();
+}
+
+// `text` with `to` in the place of each `from`, which must not be empty.
+std::string respell(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    while (!text.empty()) {
+        if (text.starts_with(from)) {
+            result += to;
+            text.remove_prefix(from.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// What a reader of the strict form made of `text`, against `convert`, the C library's function
+// for the same type. In the message a refused text shows as nan, an overflow as inf.
+template <typename Number>
+void check_reader(const char* reader, std::string_view text, const std::string& separator,
+                  std::optional<Number> ours, Number (*convert)(const char*, char**, locale_t)) {
+    // Called on a failure only; the separator is named where it is not the usual one.
+    auto what = [&](const char* ending) {
+        std::string message = std::string(reader) + ending;
+        if (separator != ".") {
+            message += " under \"" + separator + "\"";
+        }
+        return message;
+    };
+    if (!strict_form(text, separator)) {
+        if (ours) {
+            fail(what(" accepted").c_str(), text, *ours, NAN);
+        }
+        return;
+    }
+    // The C library needs a terminating zero, which the fuzzer's bytes lack, and "." as the point.
+    std::string terminated = respell(text, separator, ".");
+    errno = 0;
+    Number expected = convert(terminated.c_str(), nullptr, c_locale());
+    // ERANGE may also mean underflow, so the infinity decides: as a float "1E+39" must be
+    // refused, while "1E-50" must give what strtof_l gives.
+    bool overflow = errno == ERANGE && std::isinf(expected);
+    if (overflow ? ours.has_value() : !(ours && *ours == expected)) {
+        fail(what("").c_str(), text, ours ? *ours : NAN, overflow ? INFINITY : expected);
+    }
+}
+
+// Both readers of the strict form on one text under one set of settings.
+void check_readers(std::string_view text, const dialmeter::NumberSettings& settings) {
+    check_reader<float>("ParseSingle", text, settings.decimal_separator,
+                        dialmeter::ParseSingle(text, settings), strtof_l);
+    check_reader<double>("parse_user_number", text, settings.decimal_separator,
+                         dialmeter::parse_user_number(text, settings), strtod_l);
 }
 
 }  // namespace
@@ -135,24 +193,15 @@
     }
 
     dialmeter::NumberSettings dot;
-    std::optional<float> single = dialmeter::ParseSingle(text, dot);
-    if (strict_form(text)) {
-        // The fuzzer's bytes have no terminating zero, which strtof_l needs.
-        std::string terminated(text);
-        errno = 0;
-        float expected = strtof_l(terminated.c_str(), nullptr, c_locale());
-        // ERANGE may also mean underflow, so the infinity decides: "1E+39" must be refused, while
-        // "1E-50" must give what strtof_l gives.
-        bool overflow = errno == ERANGE && std::isinf(expected);
-        if (overflow ? single.has_value() : !(single && *single == expected)) {
-            fail("ParseSingle", text, single ? *single : NAN, overflow ? INFINITY : expected);
-        }
-    } else if (single) {
-        fail("ParseSingle accepted", text, *single, NAN);
-    }
-    // A separator of two bytes, run only for crashes: the result is not compared.
+    check_readers(text, dot);
+    // A separator of two bytes; a "." in the text is then no part of a number.
     dialmeter::NumberSettings middle_dot = dot;
     middle_dot.decimal_separator = "\xC2\xB7";
-    (void)dialmeter::ParseSingle(text, middle_dot);
+    check_readers(text, middle_dot);
+    // The fuzzer seldom puts both bytes between digits by itself, so a text with a "." is also
+    // read with the separator in its place.
+    if (text.find('.') != std::string_view::npos) {
+        check_readers(respell(text, ".", middle_dot.decimal_separator), middle_dot);
+    }
     return 0;
 }
